Raster images and wipeouts can hide the inside of their clip boundary instead of the outside: group 290 is then 1. What stays visible in that case reaches out to the edge of the image, yet the drawn frame outlines the clip boundary alone, which is the edge of the hidden part. Anything taken from the drawn frame therefore misses most of the visible image.

For a clipped image or wipeout whose inside is hidden, the outline of the whole image should be drawn as well as the clip boundary. Other images should draw the frame they draw now, and getVertices should keep its results.

The table image_fields has a row for group 290, and that group decides which side of the clip boundary disappears. With 0 the outside is hidden, which is the usual clip. With 1 the inside is hidden, so the boundary is a hole and the rest of the image stays visible. The frame code does not take this into account: getVertices looks only at isClipped and clipBoundaryType, and subWorldDraw draws exactly one polyline from what getVertices returns.

For a normal clip that is right, because the boundary is also the outer limit of what is visible. For an inverted clip it is wrong, because the only outline drawn is the edge of the hole. In this program extents, picking and exploding come from the same drawing as the picture does, so the missing outer outline matters beyond how the frame looks. The extents of such an image are probably those of its hole.

Take an image of 200 by 100 pixels with its origin at (0, 0), a pixel vector of (0.01, 0, 0) along the width and (0, 0.01, 0) along the height. Its clip rectangle is stored as the pixel corners (49.5, 24.5) and (149.5, 74.5), clipping is on and group 290 is 1. Today subWorldDraw sends one polyline through (0.5, 0.75), (1.5, 0.75), (1.5, 0.25), (0.5, 0.25) and back to (0.5, 0.75). The visible part reaches from (0, 0) to (2, 1), and nothing that is drawn says so.

After the change the same image still sends that polyline first. It then sends a second one through (0, 1), (2, 1), (2, 0), (0, 0) and back to (0, 1). If group 290 is 0 in the same image, the condition in subWorldDraw is false and the first polyline remains the only one. The two outlines together bound the visible area, which is what a frame is for.

The obvious alternative is to let getVertices return the corners of the whole image for an inverted clip. I decide against it. It hands out a single array of points, so it can describe either the hole or the outer edge, but not both as separate outlines. Callers that use it to learn the clip outline would silently get a different shape. Joining both outlines into one array would be worse, since a caller that connects the points in order would get a line between the hole and the edge. So the second outline belongs in subWorldDraw, which can simply call polyline twice.

The second outline needs the corners of the whole image, and getVertices already computes these for an image that is not clipped. That code sits in the middle of the function, together with the expansion of two opposite corners into four and the mapping into the drawing. I don't want a second copy of the half-pixel arithmetic, so I move these steps into helpers in the anonymous namespace: rectangle, whole_image and to_model. The last two take the image as a parameter and use its public members, so the class declaration stays as it is.

With the helpers, getVertices starts from whole_image and replaces that with the clip boundary when isClipped holds. A boundary of type kRect goes through rectangle, using the first two stored corners as before. The old code also fell back to the whole image when the corner array was empty. As far as I know, isClipped holds only for a boundary with enough corners for its type, so an empty array there should only arise when the image is not clipped, and the new starting value covers that case. The step that drops a repeated first corner stays in getVertices, after the mapping.

The clipBoundary member returns a reference to an array that is probably refilled on each call, and clipBoundaryType probably calls it too. The new code therefore still copies the boundary into the local corners before it asks for the type. The call rectangle(corners[0], corners[1]) builds its result in a separate array before the assignment replaces corners, so reading from the array that is about to be overwritten is safe.

Closing an outline is now needed twice, so it becomes draw_closed. It takes the points by value, because it appends the first one again and the caller's array should not grow. The existing precaution of copying the first point before appending it moves along, since an append may still reallocate the elements. For images with an ordinary clip or none, the polyline that reaches the geometry has the same points and the same count as before.

Group 290 can be set while the clip is not in effect, for instance because the clip display option is off. Then getVertices already returns the whole image, and a second outline would only repeat it. That is why subWorldDraw tests isClipped together with hides_inside. The row for group 290 gives no text for a new object, so a new image probably lacks the group, and read_integer then answers 0. A missing group thus means that the outside is hidden.

Wipeouts need no code of their own. The helper hides_inside reads through place_of, which selects the AcDbWipeout section for a wipeout and the AcDbRasterImage section otherwise, so a wipeout with an inverted clip gains the outer outline too. One visible consequence is that exploding an image with an inverted clip probably yields one more outline than it does today. I consider that correct, because the part boundaries then match what is visible.

A test should draw the example image and check for two closed polylines of five points each, with the coordinates given above and the clip boundary first. The same image with group 290 at 0 should give only the first, and with clipping off and group 290 at 1 only the outline of the whole image. It should also check that getVertices returns the four corners of the hole in the inverted case, and that a polygon boundary with its first corner repeated still loses the repeat. One inverted wipeout is worth adding, because it reads the group from the other section.

@@ -4,7 +4,8 @@
  * hold the size of one pixel along each image axis, so getOrientation and setOrientation scale by
  * the pixel counts in group 13. getPixelToModelTransform maps pixel coordinates into the drawing,
  * and getVertices uses it to turn the clip boundary, or the whole image, into the frame that
- * subWorldDraw outlines.
+ * subWorldDraw outlines. Where the clip hides the inside of its boundary, subWorldDraw outlines the
+ * whole image as well.
  */
 #include "acgi.h"
 #include "dbwipe.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Group 290 tells which side of the clip boundary is hidden: 0 for the outside, 1 for the inside.
 constexpr db::field image_fields[] = {
     db::number(90, "0"),   db::point(10, "0.0"),  db::point(11, "1.0 0.0 0.0"), db::point(12, "0.0 1.0 0.0"),
     db::pair(13, "1.0"),   db::number(340),       db::number(70, "7"),          db::number(280, "0"),
@@ -29,6 +31,43 @@
 const db::section& place_of(const AcDbRasterImage& image) {
     // A wipeout is also a raster image, so the exact class decides which section is used.
     return image.isKindOf(AcDbWipeout::desc()) ? wipeout_place : image_place;
+}
+
+bool hides_inside(const AcDbRasterImage& image) {
+    return db::read_integer(image.imp(), place_of(image), 290) != 0;
+}
+
+// The four corners, in order around it, of the rectangle between two opposite ones.
+AcGePoint2dArray rectangle(const AcGePoint2d& a, const AcGePoint2d& b) {
+    AcGePoint2dArray corners;
+    for (const AcGePoint2d& corner :
+         {AcGePoint2d(a.x, a.y), AcGePoint2d(b.x, a.y), AcGePoint2d(b.x, b.y), AcGePoint2d(a.x, b.y)})
+        corners.append(corner);
+    return corners;
+}
+
+// The corners of the whole image in pixel coordinates.
+AcGePoint2dArray whole_image(const AcDbRasterImage& image) {
+    // Pixel edges lie half a pixel from the middles. For 200 by 100, (-0.5, -0.5) maps to
+    // origin + 100 v, the top left, and (199.5, 99.5) maps to origin + 200 u.
+    const AcGeVector2d size = image.imageSize();
+    return rectangle(AcGePoint2d(-0.5, -0.5), AcGePoint2d(size.x - 0.5, size.y - 0.5));
+}
+
+AcGePoint3dArray to_model(const AcDbRasterImage& image, const AcGePoint2dArray& corners) {
+    AcGeMatrix3d transform;
+    image.getPixelToModelTransform(transform);
+    AcGePoint3dArray points;
+    for (const AcGePoint2d& corner : corners)
+        points.append(transform * AcGePoint3d(corner.x, corner.y, 0.0));
+    return points;
+}
+
+void draw_closed(AcGiWorldDraw& draw, AcGePoint3dArray outline) {
+    // The first point is appended again to close the outline. It is copied first because appending
+    // may move the array's elements.
+    outline.append(AcGePoint3d(outline.first()));
+    draw.geometry().polyline(static_cast<Adesk::UInt32>(outline.length()), outline.asArrayPtr());
 }
 
 } // namespace
@@ -117,29 +156,14 @@
 
 Acad::ErrorStatus AcDbRasterImage::getVertices(AcGePoint3dArray& vertices) const {
     assertReadEnabled();
-    vertices.removeAll();
-    AcGeMatrix3d to_world;
-    getPixelToModelTransform(to_world);
-    AcGePoint2dArray corners;
-    if (isClipped())
+    AcGePoint2dArray corners = whole_image(*this);
+    if (isClipped()) {
         corners = clipBoundary();
-    if (corners.isEmpty()) {
-        // Pixel edges lie half a pixel from the middles. For 200 by 100, (-0.5, -0.5) maps to
-        // origin + 100 v, the top left, and (199.5, 99.5) maps to origin + 200 u.
-        corners.append(AcGePoint2d(-0.5, -0.5));
-        corners.append(AcGePoint2d(imageSize().x - 0.5, imageSize().y - 0.5));
+        // A rectangle is stored as two opposite corners.
+        if (clipBoundaryType() == kRect)
+            corners = rectangle(corners[0], corners[1]);
     }
-    // A rectangle is stored as two opposite corners, widened here into four in order around it.
-    if (!isClipped() || clipBoundaryType() == kRect) {
-        const AcGePoint2d a = corners[0];
-        const AcGePoint2d b = corners[1];
-        corners.removeAll();
-        for (const AcGePoint2d& corner :
-             {AcGePoint2d(a.x, a.y), AcGePoint2d(b.x, a.y), AcGePoint2d(b.x, b.y), AcGePoint2d(a.x, b.y)})
-            corners.append(corner);
-    }
-    for (const AcGePoint2d& corner : corners)
-        vertices.append(to_world * AcGePoint3d(corner.x, corner.y, 0.0));
+    vertices = to_model(*this, corners);
     // A polygon boundary that repeats its first corner at the end loses the repeat.
     if (vertices.length() > 3 && vertices.first() == vertices.last())
         vertices.removeLast();
@@ -149,10 +173,11 @@
 Adesk::Boolean AcDbRasterImage::subWorldDraw(AcGiWorldDraw* draw) {
     AcGePoint3dArray frame;
     getVertices(frame);
-    // The first point is appended again to close the outline. It is copied first because appending
-    // may move the array's elements.
-    frame.append(AcGePoint3d(frame.first()));
-    draw->geometry().polyline(static_cast<Adesk::UInt32>(frame.length()), frame.asArrayPtr());
+    draw_closed(*draw, frame);
+    // With the inside hidden, the visible part lies between the clip boundary and the edge of the
+    // image, so that edge is outlined too.
+    if (isClipped() && hides_inside(*this))
+        draw_closed(*draw, to_model(*this, whole_image(*this)));
     return true;
 }
 
